Reading machine.json spells out the full path of nearly every key it visits, although that text is needed only when a value is refused. A disk with long fault lists pays for three path strings per [premier, nombre] entry, all thrown away when the file is valid. Optional keys are also searched for again each time their value is touched. A valid description should be read without building any path text, and an optional key should be looked up once. What is accepted, the resulting machine, which problem is reported first and the wording of every message must stay exactly as they are.

The readers take the place of a value as a `const std::string& key`, so each caller has to produce finished text before it knows whether anything is wrong. `Ranges` shows the cost best. It builds `listKey` for the list, `itemKey` for each entry, and then `itemKey + "[0]"` and `itemKey + "[1]"` for the two numbers. Only `Fail` ever reads those strings.

Take disk 0 with `"faults": {"read": [[100, 10]]}`. Today the reader composes "disks[0].faults.read", "disks[0].faults.read[0]", "disks[0].faults.read[0][0]" and "disks[0].faults.read[0][1]", stores the range 100 and 10, and discards all four texts. A list of a thousand entries repeats the last three a thousand times. `SlowRanges` is worse by one string per entry, because it also names the delay.

The second waste is in the lookups. `Bool` calls `contains(name)`, then indexes `object[name]` for the null test, again for the type test and again for the value, so a present flag such as `opens` is searched for four times. In an ordered object each search probably scans the members from the start. The same pattern of `contains` followed by repeated indexing appears for `busy`, `faults`, `native_max_sectors` and the others.

The cause of the first problem is the type of the parameter, so that is what I change. A small class, `KeyPath`, holds one step, either a member name or an element index, and a pointer to the step above it. `Member` and `Element` make the next step down, and `Text` walks back up to compose the string. `Fail` is the only place that calls `Text`, so a description that passes never composes a path.

I considered keeping strings and appending to one shared buffer that each reader trims on the way out. That avoids most allocations, but every early `return false` would have to leave the buffer in the right state, and these readers are full of early returns. A chain of values on the stack needs no cleanup. Passing a callable that produces the text would also work, but it would make every signature harder to read for the same effect.

The chain brings one obligation: a `KeyPath` points at its parent and views its name, so it must not outlive either. Where a path is kept in a local variable, its parent is a named local or the caller's parameter. That is why the extents get an `extentsKey` of their own before the loop makes `extentKey` from it; a chained `key.Member("extents").Element(i)` stored in a variable would point at a dead temporary. Passing `key.Member("number")` directly as an argument is safe, since the temporary lives until the call has finished. I state the rule in the comment above the class.

The root needs care, because it behaves in two ways. A description that is not an object is reported under the key "(racine)", while a top-level key is named simply "disks" or "free_bytes", with no prefix and no leading dot. `Text` therefore answers "(racine)" only when asked about the root itself, and treats a step directly below the root as the start of the text. Deeper member names get a dot in front, and indexes get brackets.

The names under `wmi` come from the file rather than from the program, so they can be empty or contain a zero character. I hold names as `std::string_view` instead of `const char*`, so the whole name reaches the message as it does with string concatenation today. The view refers to the name inside the parsed JSON, and `propertyKey` lives only for one turn of the loop, so the text it views is still there whenever `Fail` needs it.

For the lookups I add three helpers beside `Fail`. `Find` returns a pointer to a member or `nullptr` when it is absent. `Present` also returns `nullptr` for a null value, which matches the repeated test for absent or null. `Required` uses `Find` and reports "est absente" itself, which serves `number`, `image`, `letter` and the three keys of an extent.

It would be tempting to use `Present` everywhere, but that would change results. A null `model` or `serial` inside `smart` is refused today with "doit être un texte", and null is likewise not skipped for `device_map`, `logical_sector_size` or `drive_type`. `label` has three outcomes: absent gives an empty text, null leaves the label unset, and text sets it. Those keys go through `Find`, so a null still reaches the same check as before.

The order of the checks matters too, because only the first problem is reported. In a disk, `number` is looked up and read before `image` is looked up, so `{"disks": [{}]}` still yields "la clé « disks[0].number » est absente." An extent keeps its loop over `disk`, `first` and `count` before any of them is read. An extent with a bad `disk` and no `count` therefore still complains about the missing `count`. Its keys are indexed again afterwards, which I accept because it keeps that rule plain and the keys are required, not optional.

For a failing example, suppose the third disk has `"read": [[100]]`. Today `itemKey` already holds "disks[2].faults.read[0]", and the pair test fails with "doit être [premier, nombre]". With the chain, the same test fails on the same entry, and `Fail` composes the path from the steps "disks", 2, "faults", "read" and 0. The message is again "Description de machine invalide (machine.json) : la clé « disks[2].faults.read[0] » doit être [premier, nombre]."

Nothing outside the parser has to change. The folder code calls `ParseMachineDescription` with a text, a machine and an error string, and that signature stays as it is. The readers and `KeyPath` sit in the unnamed namespace, so no other file can depend on the old parameter type. `<string_view>` and `<optional>` become direct includes because the new class uses both.

Tests should pin the exact messages at different depths: the root that is not an object, a top-level `disks` that is not a list, a missing `number`, a short pair in `faults.read`, a bad delay at "faults.slow[0][2]", and a `wmi` property with a boolean value. Beside those, I would check null against absent for `label`, `smart.model` and `busy`, since mixing up `Find` and `Present` is the likeliest slip here. One valid description using every section, compared field by field, covers the rest.

@@ -3,7 +3,8 @@
  * first problem with a French message that names the key's path, such as
  * "disks[2].faults.read[0][1]". ParseMachineDescription parses the JSON, then a Reader walks down
  * from the root into disks and letters and their nested objects; each Reader method writes into
- * the shared error string and returns false, and every caller stops on the first false. The result
+ * the shared error string and returns false, and every caller stops on the first false. A KeyPath
+ * carries a value's place down the walk and becomes text only in a failure message. The result
  * is built in a separate description and moved into the caller's only on success, so a failed
  * parse leaves the caller's machine as it was. TouchesRange tests a sector interval against fault
  * ranges, and FindDisk and FindLetter search linearly.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,39 @@
 // Caps sector numbers so that sector times 512 stays within a signed 64-bit byte offset: INT64_MAX
 // / 512 is 18014398509481983.
 constexpr std::uint64_t kMaxSectorNumber = static_cast<std::uint64_t>(INT64_MAX) / 512;
+
+// The place of a value in machine.json: one step, a member name or an element index, and a pointer
+// to the step above it, up to the root. Walking down composes no text. A KeyPath must not outlive
+// the one it was made from, nor the name it was given, so a path kept in a variable is made from
+// another variable and never from a temporary.
+class KeyPath {
+ public:
+  // The root of the file.
+  KeyPath() = default;
+
+  KeyPath Member(std::string_view name) const { return KeyPath(this, name, std::nullopt); }
+  KeyPath Element(std::size_t index) const { return KeyPath(this, std::string_view(), index); }
+
+  // Spells the path out for a message, such as "disks[2].faults.read[0][1]".
+  std::string Text() const {
+    if (parent_ == nullptr) return "(racine)";
+    // The root is named only when it is itself at fault: its members read "disks", with no prefix.
+    const bool top = parent_->parent_ == nullptr;
+    std::string text = top ? std::string() : parent_->Text();
+    if (index_.has_value()) return text + "[" + std::to_string(*index_) + "]";
+    if (!top) text += ".";
+    text += name_;
+    return text;
+  }
+
+ private:
+  KeyPath(const KeyPath* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const KeyPath* parent_ = nullptr;
+  std::string_view name_{};
+  std::optional<std::size_t> index_{};  // nullopt: the step is a member name
+};
 
 // Each reader answers false after storing the message for the key `key`.
 class Reader {
@@ -33,13 +69,32 @@
 
   // Every failure message has this one shape, with the key set in French quotation marks and
   // `problem` completing the sentence.
-  bool Fail(const std::string& key, const std::string& problem) {
-    error_ =
-        "Description de machine invalide (machine.json) : la clé « " + key + " » " + problem + ".";
+  bool Fail(const KeyPath& key, const std::string& problem) {
+    error_ = "Description de machine invalide (machine.json) : la clé « " + key.Text() + " » " +
+             problem + ".";
     return false;
   }
 
-  bool Unsigned(const Json& value, const std::string& key, std::uint64_t max, std::uint64_t& out) {
+  // The member `name` of `object`, possibly null, or nullptr when it is absent.
+  static const Json* Find(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+  }
+
+  // As Find, for the optional keys where null means the same as absent.
+  static const Json* Present(const Json& object, const char* name) {
+    const Json* value = Find(object, name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  // As Find, but an absent member is a failure; `key` is the key of `object`.
+  const Json* Required(const Json& object, const char* name, const KeyPath& key) {
+    const Json* value = Find(object, name);
+    if (value == nullptr) Fail(key.Member(name), "est absente");
+    return value;
+  }
+
+  bool Unsigned(const Json& value, const KeyPath& key, std::uint64_t max, std::uint64_t& out) {
     // Refuses non-integers such as 1.5 or "3"; a negative integer is stored as signed, so it is
     // caught through int64, and -3 gives "doit être un entier positif ou nul".
     if (!value.is_number_integer() ||
@@ -52,7 +107,7 @@
     return true;
   }
 
-  bool Int(const Json& value, const std::string& key, int min, int max, int& out) {
+  bool Int(const Json& value, const KeyPath& key, int min, int max, int& out) {
     std::uint64_t number = 0;
     // Reuses Unsigned with `max` as the bound, so negatives are refused there; the lower bound
     // comes after, and a logical sector size of 0 against a minimum of 1 gives "doit être au moins
@@ -65,50 +120,52 @@
     return true;
   }
 
-  bool Bool(const Json& object, const char* name, const std::string& key, bool& out) {
+  bool Bool(const Json& object, const char* name, const KeyPath& key, bool& out) {
     // An absent or null key leaves `out` at whatever value it already held.
-    if (!object.contains(name) || object[name].is_null()) return true;
-    if (!object[name].is_boolean()) return Fail(key + "." + name, "doit valoir true ou false");
-    out = object[name].get<bool>();
-    return true;
-  }
-
-  bool String(const Json& value, const std::string& key, std::string& out) {
+    const Json* value = Present(object, name);
+    if (value == nullptr) return true;
+    if (!value->is_boolean()) return Fail(key.Member(name), "doit valoir true ou false");
+    out = value->get<bool>();
+    return true;
+  }
+
+  bool String(const Json& value, const KeyPath& key, std::string& out) {
     if (!value.is_string()) return Fail(key, "doit être un texte");
     out = value.get<std::string>();
     return true;
   }
 
-  bool OptionalUnsigned(const Json& object, const char* name, const std::string& key,
+  bool OptionalUnsigned(const Json& object, const char* name, const KeyPath& key,
                         std::optional<std::uint64_t>& out) {
-    if (!object.contains(name) || object[name].is_null()) return true;
+    const Json* value = Present(object, name);
+    if (value == nullptr) return true;
     std::uint64_t number = 0;
     // Any unsigned 64-bit value is accepted; the key in messages is the parent key plus the name.
-    if (!Unsigned(object[name], key + "." + name, UINT64_MAX, number)) return false;
+    if (!Unsigned(*value, key.Member(name), UINT64_MAX, number)) return false;
     out = number;
     return true;
   }
 
-  bool Ranges(const Json& faults, const char* name, const std::string& key,
+  bool Ranges(const Json& faults, const char* name, const KeyPath& key,
               std::vector<SectorRange>& out) {
-    if (!faults.contains(name) || faults[name].is_null()) return true;
-    const Json& list = faults[name];
-    const std::string listKey = key + "." + name;
-    if (!list.is_array()) return Fail(listKey, "doit être une liste de [premier, nombre]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string itemKey = listKey + "[" + std::to_string(i) + "]";
-      const Json& pair = list[i];
+    const Json* list = Present(faults, name);
+    if (list == nullptr) return true;
+    const KeyPath listKey = key.Member(name);
+    if (!list->is_array()) return Fail(listKey, "doit être une liste de [premier, nombre]");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const KeyPath itemKey = listKey.Element(i);
+      const Json& pair = (*list)[i];
       // Each element must be a two-element array [first, count], both unsigned 64-bit.
       if (!pair.is_array() || pair.size() != 2) return Fail(itemKey, "doit être [premier, nombre]");
       SectorRange range;
-      if (!Unsigned(pair[0], itemKey + "[0]", UINT64_MAX, range.first)) return false;
-      if (!Unsigned(pair[1], itemKey + "[1]", UINT64_MAX, range.count)) return false;
+      if (!Unsigned(pair[0], itemKey.Element(0), UINT64_MAX, range.first)) return false;
+      if (!Unsigned(pair[1], itemKey.Element(1), UINT64_MAX, range.count)) return false;
       out.push_back(range);
     }
     return true;
   }
 
-  bool Delay(const Json& value, const std::string& key, std::uint32_t& out) {
+  bool Delay(const Json& value, const KeyPath& key, std::uint32_t& out) {
     std::uint64_t ms = 0;
     // Bounded by kMaxDelayMs before the narrowing to 32 bits.
     if (!Unsigned(value, key, kMaxDelayMs, ms)) return false;
@@ -116,22 +173,22 @@
     return true;
   }
 
-  bool SlowRanges(const Json& faults, const std::string& key, std::vector<SlowRange>& out) {
-    if (!faults.contains("slow") || faults["slow"].is_null()) return true;
-    const Json& list = faults["slow"];
-    const std::string listKey = key + ".slow";
-    if (!list.is_array()) return Fail(listKey, "doit être une liste de [premier, nombre, ms]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string itemKey = listKey + "[" + std::to_string(i) + "]";
-      const Json& triple = list[i];
+  bool SlowRanges(const Json& faults, const KeyPath& key, std::vector<SlowRange>& out) {
+    const Json* list = Present(faults, "slow");
+    if (list == nullptr) return true;
+    const KeyPath listKey = key.Member("slow");
+    if (!list->is_array()) return Fail(listKey, "doit être une liste de [premier, nombre, ms]");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const KeyPath itemKey = listKey.Element(i);
+      const Json& triple = (*list)[i];
       if (!triple.is_array() || triple.size() != 3) {
         return Fail(itemKey, "doit être [premier, nombre, ms]");
       }
       SlowRange range;
       // The chain stops at the first bad member, so the message names that member's own key.
-      if (!Unsigned(triple[0], itemKey + "[0]", UINT64_MAX, range.sectors.first) ||
-          !Unsigned(triple[1], itemKey + "[1]", UINT64_MAX, range.sectors.count) ||
-          !Delay(triple[2], itemKey + "[2]", range.ms)) {
+      if (!Unsigned(triple[0], itemKey.Element(0), UINT64_MAX, range.sectors.first) ||
+          !Unsigned(triple[1], itemKey.Element(1), UINT64_MAX, range.sectors.count) ||
+          !Delay(triple[2], itemKey.Element(2), range.ms)) {
         return false;
       }
       out.push_back(range);
@@ -139,7 +196,7 @@
     return true;
   }
 
-  bool ImagePath(const Json& value, const std::string& key, std::string& out) {
+  bool ImagePath(const Json& value, const KeyPath& key, std::string& out) {
     if (!String(value, key, out)) return false;
     if (out.empty()) return Fail(key, "ne doit pas être vide");
     // Read byte for byte as UTF-8, as PathFromUtf8 does; only the text is checked here, nothing on
@@ -156,41 +213,42 @@
     return true;
   }
 
-  bool Smart(const Json& value, const std::string& key, SmartDescription& out) {
+  bool Smart(const Json& value, const KeyPath& key, SmartDescription& out) {
     if (!value.is_object()) return Fail(key, "doit être un objet");
     // Unlike most optional keys, a present but null model or serial is an error, since String
     // accepts only text.
-    if (value.contains("model") && !String(value["model"], key + ".model", out.model)) return false;
-    if (value.contains("serial") && !String(value["serial"], key + ".serial", out.serial)) {
-      return false;
-    }
-    if (value.contains("device_map")) {
+    const Json* model = Find(value, "model");
+    if (model != nullptr && !String(*model, key.Member("model"), out.model)) return false;
+    const Json* serial = Find(value, "serial");
+    if (serial != nullptr && !String(*serial, key.Member("serial"), out.serial)) return false;
+    if (const Json* deviceMap = Find(value, "device_map")) {
       int map = 0;
       // The 0 to 255 range makes the narrowing to 8 bits exact.
-      if (!Int(value["device_map"], key + ".device_map", 0, 255, map)) return false;
+      if (!Int(*deviceMap, key.Member("device_map"), 0, 255, map)) return false;
       out.deviceMap = static_cast<std::uint8_t>(map);
     }
     return Bool(value, "packet", key, out.packet);
   }
 
-  bool Descriptor(const Json& value, const std::string& key, DescriptorDescription& out) {
+  bool Descriptor(const Json& value, const KeyPath& key, DescriptorDescription& out) {
     if (!value.is_object()) return Fail(key, "doit être un objet");
     for (const char* name : {"product", "serial"}) {
-      if (!value.contains(name) || value[name].is_null()) continue;
+      const Json* member = Present(value, name);
+      if (member == nullptr) continue;
       std::string text;
-      if (!String(value[name], key + "." + name, text)) return false;
+      if (!String(*member, key.Member(name), text)) return false;
       (std::string(name) == "product" ? out.product : out.serial) = text;
     }
     return true;
   }
 
-  bool Wmi(const Json& value, const std::string& key, WmiProperties& out) {
+  bool Wmi(const Json& value, const KeyPath& key, WmiProperties& out) {
     if (!value.is_object()) return Fail(key, "doit être un objet");
     // ordered_json keeps the file's order, so the properties keep it too; a list is joined with ",
     // " (["a","b"] gives "a, b"), an integer becomes its digits, and floats, booleans and null are
     // refused.
     for (const auto& [name, property] : value.items()) {
-      const std::string propertyKey = key + "." + name;
+      const KeyPath propertyKey = key.Member(name);
       std::string text;
       if (property.is_string()) {
         text = property.get<std::string>();
@@ -210,13 +268,13 @@
     return true;
   }
 
-  bool Texts(const Json& object, const char* name, const std::string& key,
+  bool Texts(const Json& object, const char* name, const KeyPath& key,
              std::vector<std::string>& out) {
-    if (!object.contains(name) || object[name].is_null()) return true;
-    const Json& list = object[name];
-    const std::string listKey = key + "." + name;
-    if (!list.is_array()) return Fail(listKey, "doit être une liste de textes");
-    for (const Json& item : list) {
+    const Json* list = Present(object, name);
+    if (list == nullptr) return true;
+    const KeyPath listKey = key.Member(name);
+    if (!list->is_array()) return Fail(listKey, "doit être une liste de textes");
+    for (const Json& item : *list) {
       // The message names the list as a whole, not the element at fault.
       if (!item.is_string()) return Fail(listKey, "doit être une liste de textes");
       out.push_back(item.get<std::string>());
@@ -224,82 +282,77 @@
     return true;
   }
 
-  bool Disk(const Json& value, const std::string& key, DiskDescription& out) {
+  bool Disk(const Json& value, const KeyPath& key, DiskDescription& out) {
     if (!value.is_object()) return Fail(key, "doit être un objet");
     // number (0 to 127) and image are the only required keys of a disk.
-    if (!value.contains("number")) return Fail(key + ".number", "est absente");
-    if (!Int(value["number"], key + ".number", 0, 127, out.number)) return false;
-    if (!value.contains("image")) return Fail(key + ".image", "est absente");
-    if (!ImagePath(value["image"], key + ".image", out.image)) return false;
+    const Json* number = Required(value, "number", key);
+    if (number == nullptr || !Int(*number, key.Member("number"), 0, 127, out.number)) return false;
+    const Json* image = Required(value, "image", key);
+    if (image == nullptr || !ImagePath(*image, key.Member("image"), out.image)) return false;
     if (!Bool(value, "opens", key, out.opens) || !Bool(value, "geometry", key, out.geometry) ||
         !OptionalUnsigned(value, "diskseq", key, out.diskseq)) {
       return false;
     }
     if (!Texts(value, "writers", key, out.writers)) return false;
-    if (value.contains("busy") && !value["busy"].is_null()) {
-      const std::string busyKey = key + ".busy";
-      if (!value["busy"].is_object()) return Fail(busyKey, "doit être un objet");
+    if (const Json* held = Present(value, "busy")) {
+      const KeyPath busyKey = key.Member("busy");
+      if (!held->is_object()) return Fail(busyKey, "doit être un objet");
       // busy's first holds the mounts list and second the system list; an empty busy object still
       // sets the optional.
       auto& busy = out.busy.emplace();
-      if (!Texts(value["busy"], "mounts", busyKey, busy.first) ||
-          !Texts(value["busy"], "system", busyKey, busy.second)) {
+      if (!Texts(*held, "mounts", busyKey, busy.first) ||
+          !Texts(*held, "system", busyKey, busy.second)) {
         return false;
       }
     }
-    if (value.contains("logical_sector_size")) {
+    if (const Json* sectorSize = Find(value, "logical_sector_size")) {
       int size = 0;
       // Accepted sizes run from 1 to 1048576 bytes.
-      if (!Int(value["logical_sector_size"], key + ".logical_sector_size", 1, 1 << 20, size)) {
-        return false;
-      }
+      if (!Int(*sectorSize, key.Member("logical_sector_size"), 1, 1 << 20, size)) return false;
       out.logicalSectorSize = static_cast<std::uint32_t>(size);
     }
-    if (value.contains("smart") && !value["smart"].is_null()) {
+    if (const Json* smart = Present(value, "smart")) {
       // The optional is created before its contents are read; a failure there fails the whole
       // parse, so a half-filled value never reaches the caller.
-      if (!Smart(value["smart"], key + ".smart", out.smart.emplace())) return false;
-    }
-    if (value.contains("descriptor") && !value["descriptor"].is_null()) {
-      if (!Descriptor(value["descriptor"], key + ".descriptor", out.descriptor.emplace())) {
+      if (!Smart(*smart, key.Member("smart"), out.smart.emplace())) return false;
+    }
+    if (const Json* descriptor = Present(value, "descriptor")) {
+      if (!Descriptor(*descriptor, key.Member("descriptor"), out.descriptor.emplace())) {
         return false;
       }
     }
-    if (value.contains("wmi") && !value["wmi"].is_null()) {
-      if (!Wmi(value["wmi"], key + ".wmi", out.wmi.emplace())) return false;
-    }
-    if (value.contains("faults") && !value["faults"].is_null()) {
-      const Json& faults = value["faults"];
-      const std::string faultsKey = key + ".faults";
-      if (!faults.is_object()) return Fail(faultsKey, "doit être un objet");
-      if (!Ranges(faults, "read", faultsKey, out.faults.read) ||
-          !Ranges(faults, "write", faultsKey, out.faults.write) ||
-          !Ranges(faults, "seek", faultsKey, out.faults.seek) ||
-          !Ranges(faults, "dropped_writes", faultsKey, out.faults.dropped) ||
-          !OptionalUnsigned(faults, "vanish", faultsKey, out.faults.vanish) ||
-          !SlowRanges(faults, faultsKey, out.faults.slow)) {
+    if (const Json* wmi = Present(value, "wmi")) {
+      if (!Wmi(*wmi, key.Member("wmi"), out.wmi.emplace())) return false;
+    }
+    if (const Json* faults = Present(value, "faults")) {
+      const KeyPath faultsKey = key.Member("faults");
+      if (!faults->is_object()) return Fail(faultsKey, "doit être un objet");
+      if (!Ranges(*faults, "read", faultsKey, out.faults.read) ||
+          !Ranges(*faults, "write", faultsKey, out.faults.write) ||
+          !Ranges(*faults, "seek", faultsKey, out.faults.seek) ||
+          !Ranges(*faults, "dropped_writes", faultsKey, out.faults.dropped) ||
+          !OptionalUnsigned(*faults, "vanish", faultsKey, out.faults.vanish) ||
+          !SlowRanges(*faults, faultsKey, out.faults.slow)) {
         return false;
       }
     }
-    if (value.contains("native_max_sectors") && !value["native_max_sectors"].is_null()) {
-      const Json& native = value["native_max_sectors"];
-      const std::string nativeKey = key + ".native_max_sectors";
+    if (const Json* native = Present(value, "native_max_sectors")) {
+      const KeyPath nativeKey = key.Member("native_max_sectors");
       // Only the exact text "fail" sets nativeMaxFails; any other text falls through to the
       // integer test and is refused.
-      if (native.is_string() && native.get<std::string>() == "fail") {
+      if (native->is_string() && native->get<std::string>() == "fail") {
         out.nativeMaxFails = true;
-      } else if (!native.is_number_integer()) {
+      } else if (!native->is_number_integer()) {
         return Fail(nativeKey, "doit être un nombre de secteurs ou \"fail\"");
       } else {
         std::uint64_t sectors = 0;
-        if (!Unsigned(native, nativeKey, kMaxSectorNumber, sectors)) return false;
+        if (!Unsigned(*native, nativeKey, kMaxSectorNumber, sectors)) return false;
         out.nativeMaxSectors = sectors;
       }
     }
-    if (value.contains("dco_max_sectors") && !value["dco_max_sectors"].is_null()) {
+    if (const Json* overlay = Present(value, "dco_max_sectors")) {
       std::uint64_t sectors = 0;
-      if (!Unsigned(value["dco_max_sectors"], key + ".dco_max_sectors", kMaxSectorNumber,
-                    sectors)) {
+      if (!Unsigned(*overlay, key.Member("dco_max_sectors"), kMaxSectorNumber, sectors)) {
         return false;
       }
       // dco_max_sectors is stored in overlayMaxSectors.
@@ -307,53 +360,53 @@
     }
     // delay_ms sits on the disk itself but is stored among the faults, whether or not a faults
     // object is present.
-    if (value.contains("delay_ms") && !value["delay_ms"].is_null() &&
-        !Delay(value["delay_ms"], key + ".delay_ms", out.faults.delayMs)) {
-      return false;
-    }
-    return true;
-  }
-
-  bool Letter(const Json& value, const std::string& key, LetterDescription& out) {
+    const Json* delay = Present(value, "delay_ms");
+    return delay == nullptr || Delay(*delay, key.Member("delay_ms"), out.faults.delayMs);
+  }
+
+  bool Letter(const Json& value, const KeyPath& key, LetterDescription& out) {
     if (!value.is_object()) return Fail(key, "doit être un objet");
     std::string letter;
-    if (!value.contains("letter")) return Fail(key + ".letter", "est absente");
-    if (!String(value["letter"], key + ".letter", letter)) return false;
+    const Json* given = Required(value, "letter", key);
+    if (given == nullptr || !String(*given, key.Member("letter"), letter)) return false;
     // Exactly one character is taken, lowercase folded to uppercase: "d" gives 'D', "AB" gives
     // '\0' and is refused, and "B" is refused for being below 'C'.
     const char upper = letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z'
                            ? static_cast<char>(letter[0] - 'a' + 'A')
                            : (letter.size() == 1 ? letter[0] : '\0');
-    if (upper < 'C' || upper > 'Z') return Fail(key + ".letter", "doit être une lettre de C à Z");
+    if (upper < 'C' || upper > 'Z') {
+      return Fail(key.Member("letter"), "doit être une lettre de C à Z");
+    }
     out.letter = upper;
-    if (value.contains("drive_type") &&
-        !Int(value["drive_type"], key + ".drive_type", 0, 6, out.driveType)) {
+    const Json* driveType = Find(value, "drive_type");
+    if (driveType != nullptr && !Int(*driveType, key.Member("drive_type"), 0, 6, out.driveType)) {
       return false;
     }
     // Three outcomes: absent gives an empty label, null leaves it unset, and text sets that text.
-    if (!value.contains("label")) {
+    const Json* label = Find(value, "label");
+    if (label == nullptr) {
       out.label = std::string();
-    } else if (!value["label"].is_null()) {
-      if (!String(value["label"], key + ".label", out.label.emplace())) return false;
+    } else if (!label->is_null()) {
+      if (!String(*label, key.Member("label"), out.label.emplace())) return false;
     }
     if (!Bool(value, "opens", key, out.opens)) return false;
-    if (value.contains("extents") && !value["extents"].is_null()) {
-      const Json& extents = value["extents"];
-      if (!extents.is_array()) return Fail(key + ".extents", "doit être une liste");
-      for (std::size_t i = 0; i < extents.size(); ++i) {
-        const std::string extentKey = key + ".extents[" + std::to_string(i) + "]";
-        const Json& extent = extents[i];
+    if (const Json* extents = Present(value, "extents")) {
+      const KeyPath extentsKey = key.Member("extents");
+      if (!extents->is_array()) return Fail(extentsKey, "doit être une liste");
+      for (std::size_t i = 0; i < extents->size(); ++i) {
+        const KeyPath extentKey = extentsKey.Element(i);
+        const Json& extent = (*extents)[i];
         if (!extent.is_object()) return Fail(extentKey, "doit être un objet");
         ExtentDescription parsed;
         // All three keys are checked for presence before any is read, so a missing one is reported
         // first.
         for (const char* name : {"disk", "first", "count"}) {
-          if (!extent.contains(name)) return Fail(extentKey + "." + name, "est absente");
+          if (Required(extent, name, extentKey) == nullptr) return false;
         }
         // An extent's disk number is only range-checked here, not matched against the disks list.
-        if (!Int(extent["disk"], extentKey + ".disk", 0, 127, parsed.disk) ||
-            !Unsigned(extent["first"], extentKey + ".first", kMaxSectorNumber, parsed.first) ||
-            !Unsigned(extent["count"], extentKey + ".count", kMaxSectorNumber, parsed.count)) {
+        if (!Int(extent["disk"], extentKey.Member("disk"), 0, 127, parsed.disk) ||
+            !Unsigned(extent["first"], extentKey.Member("first"), kMaxSectorNumber, parsed.first) ||
+            !Unsigned(extent["count"], extentKey.Member("count"), kMaxSectorNumber, parsed.count)) {
           return false;
         }
         out.extents.push_back(parsed);
@@ -363,51 +416,52 @@
   }
 
   bool Machine(const Json& root, MachineDescription& out) {
-    if (!root.is_object()) return Fail("(racine)", "doit être un objet");
-    if (root.contains("program_disk") && !root["program_disk"].is_null()) {
-      const Json& program = root["program_disk"];
+    const KeyPath top;
+    if (!root.is_object()) return Fail(top, "doit être un objet");
+    if (const Json* program = Present(root, "program_disk")) {
+      const KeyPath programKey = top.Member("program_disk");
       // program_disk takes the text "fail" or an integer 0 to 127; any other form is an error.
-      if (program.is_string() && program.get<std::string>() == "fail") {
+      if (program->is_string() && program->get<std::string>() == "fail") {
         out.programDiskKind = ProgramDiskKind::Fail;
-      } else if (program.is_number_integer()) {
-        if (!Int(program, "program_disk", 0, 127, out.programDisk)) return false;
+      } else if (program->is_number_integer()) {
+        if (!Int(*program, programKey, 0, 127, out.programDisk)) return false;
         out.programDiskKind = ProgramDiskKind::Number;
       } else {
-        return Fail("program_disk", "doit être un numéro de disque de 0 à 127 ou \"fail\"");
-      }
-    }
-    if (root.contains("disks") && !root["disks"].is_null()) {
-      const Json& disks = root["disks"];
-      if (!disks.is_array()) return Fail("disks", "doit être une liste");
-      for (std::size_t i = 0; i < disks.size(); ++i) {
-        const std::string key = "disks[" + std::to_string(i) + "]";
+        return Fail(programKey, "doit être un numéro de disque de 0 à 127 ou \"fail\"");
+      }
+    }
+    if (const Json* disks = Present(root, "disks")) {
+      const KeyPath disksKey = top.Member("disks");
+      if (!disks->is_array()) return Fail(disksKey, "doit être une liste");
+      for (std::size_t i = 0; i < disks->size(); ++i) {
+        const KeyPath key = disksKey.Element(i);
         DiskDescription disk;
-        if (!Disk(disks[i], key, disk)) return false;
+        if (!Disk((*disks)[i], key, disk)) return false;
         // Checked against the disks accepted so far, so a second disk numbered 1 fails with the
         // key of the later entry.
         if (out.FindDisk(disk.number) != nullptr) {
-          return Fail(key + ".number", "reprend le numéro d'un autre disque");
+          return Fail(key.Member("number"), "reprend le numéro d'un autre disque");
         }
         out.disks.push_back(std::move(disk));
       }
     }
-    if (root.contains("letters") && !root["letters"].is_null()) {
-      const Json& letters = root["letters"];
-      if (!letters.is_array()) return Fail("letters", "doit être une liste");
-      for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string key = "letters[" + std::to_string(i) + "]";
+    if (const Json* letters = Present(root, "letters")) {
+      const KeyPath lettersKey = top.Member("letters");
+      if (!letters->is_array()) return Fail(lettersKey, "doit être une liste");
+      for (std::size_t i = 0; i < letters->size(); ++i) {
+        const KeyPath key = lettersKey.Element(i);
         LetterDescription letter;
-        if (!Letter(letters[i], key, letter)) return false;
+        if (!Letter((*letters)[i], key, letter)) return false;
         // Letters are already uppercased, so "d" and "D" count as the same volume.
         if (out.FindLetter(letter.letter) != nullptr) {
-          return Fail(key + ".letter", "reprend la lettre d'un autre volume");
+          return Fail(key.Member("letter"), "reprend la lettre d'un autre volume");
         }
         out.letters.push_back(std::move(letter));
       }
     }
-    if (root.contains("free_bytes") && !root["free_bytes"].is_null()) {
+    if (const Json* bytes = Present(root, "free_bytes")) {
       std::uint64_t free = 0;
-      if (!Unsigned(root["free_bytes"], "free_bytes", UINT64_MAX, free)) return false;
+      if (!Unsigned(*bytes, top.Member("free_bytes"), UINT64_MAX, free)) return false;
       out.freeBytes = free;
     }
     return true;
